The desktop canopy test presses, holds and releases the left mouse button but never moves the mouse. Please cover mouse motion too. A small drag with the button held should leave the canopy open, while a touch screen's mouse motion and motion after release should not count as a touch.

The test opens the canopy with the button pressed at a fixed point, runs 180 frames in all, expects `CanopyState()` to be 3, and then releases the button at 0.5 of the window width and 0.4 of its height. No motion event is sent between the press and the release. A player's hand is rarely that still, so a hold in practice comes with a stream of motion events. `RouteMouseEvent` is documented to feed motions while the button is held, to leave a touch screen's mouse events to its finger events, and to return true when an event fed a touch. If the motion path ended the touch or cleared the held flag, this stretch of the test would still pass.

I want motion events to go through the same routing call as the button, with the fixture's own `m_mouseDown`, instead of feeding the touch dispatcher directly. Feeding it directly would skip the decision I want to pin down, which is whether a motion belongs to the mouse's finger at all. The event also carries the left button's mask when the button is held, as a real window event does, so the test does not depend on whether the router reads the mask or only the flag. An optional source id lets the same helper imitate a touch screen.

In a window 768 pixels wide, the press lands at x = 384 and a drag to 0.51 of the width lands at x = 391. Today nothing is sent at 391. With the new checks, that motion must return true, `m_mouseDown` must stay true, and the canopy must still be in state 3 two frames later. A motion carrying `SDL_TOUCH_MOUSEID` during the same hold must return false. After the release, an ordinary motion must also return false, and the existing checks for state 0 and a closed parachute then run with that stray motion already sent.

I keep the drag to one hundredth of the width on purpose. A long, fast movement could probably be read as a gesture by the game's touch readers, and that is a separate behaviour. Two frames are enough for the moved touch to be read, and they add little extra falling time in which the hero could run into something. The release point and the existing checks stay as they are.

@@ -42,6 +42,18 @@
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = static_cast<int>(x);
         event.button.y = static_cast<int>(y);
+        return Desktop::RouteMouseEvent(event, m_mouseDown);
+    }
+    // The mouse moving to a window point, the left button as it is now; a touch screen's mouse events
+    // carry SDL_TOUCH_MOUSEID as their source.
+    bool Move(float x, float y, Uint32 which = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.state = m_mouseDown ? static_cast<Uint32>(SDL_BUTTON_LMASK) : 0u;
+        event.motion.x = static_cast<int>(x);
+        event.motion.y = static_cast<int>(y);
         return Desktop::RouteMouseEvent(event, m_mouseDown);
     }
     static Gravlin::Entity::EntityGravlin_c* Hero() { return s_game->GetGravlin(); }
@@ -107,9 +119,17 @@
     Run(150);
     EXPECT_EQ(CanopyState(), 3) << "open";
 
-    // Let go: dropped, drifting on as its own entity.
+    // A small drag is still the same finger held; a touch screen's motion is not the mouse's.
+    EXPECT_TRUE(Move(0.51f * window.width, 0.4f * window.height));
+    EXPECT_FALSE(Move(0.49f * window.width, 0.4f * window.height, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(m_mouseDown);
+    Run(2);
+    EXPECT_EQ(CanopyState(), 3) << "dragged";
+
+    // Let go: dropped, drifting on as its own entity; the mouse moving on feeds no touch.
     ASSERT_TRUE(Button(false, 0.5f * window.width, 0.4f * window.height));
     EXPECT_FALSE(m_mouseDown);
+    EXPECT_FALSE(Move(0.51f * window.width, 0.4f * window.height));
     Run(2);
     EXPECT_EQ(CanopyState(), 0);
     EXPECT_FALSE(Hero()->IsParachuteOpen());
